Pairing two runs is meant to leave both with the same number of pieces, but it fails in some cases. When a run contains a piece of no length, so that a breakpoint repeats, both runs receive needless extra cuts and their counts differ. The same mismatch occurs when a breakpoint of one run lies exactly midway between two close ones of the other, and when a single cubic is matched to three pieces whose last two have no length. Counts should match in these cases, since interpolation needs paired points. Ordinary runs should be cut as before.

The purpose of `mergeRuns` is that both runs end with the same breakpoints and therefore the same number of pieces. It builds `listA` and `listB`, derives a tolerance `tol`, puts all entries into `listU`, snaps both lists to that union and lets `cutRun` add what is missing. Two steps in that chain assume something that is not always true, and in both cases the counts come out different while the status stays 0.

The first assumption is that neighbouring entries of a list always differ. `tol` becomes the smaller of its present value and half of each gap, so two equal entries bring it to 0. Equal entries are legitimate: the header of this module says that line edges under 0.1 count as 0, so a short edge inside a run repeats the previous cumulative fraction. A point-sized cubic can probably do the same when its length comes out as exactly 0.

Once `tol` is 0, every later test of the form "closer than `tol`" is false, even for identical values. `breakpoint_insert` only leaves out a value that lies closer than the tolerance to a neighbour, so it accepts duplicates, including the final 1 of each run. `cutRun` then fails to recognise breakpoints that the run already has, because `std::fabs(c[k - 1] - value) < tol` cannot hold, and it cuts at all of them again.

A small line example shows the effect. The first run has points at 0, 10, 10 and 20 on a straight line, so its list is 0.5, 0.5, 1. The second is one edge from 0 to 20, with the list 1. The union becomes 0.5, 0.5, 1, 1, and `cutRun` processes all entries but the last. Both runs therefore grow by three edges: the first goes from three to six and the second from one to four. Even two identical runs with such an edge would be cut needlessly.

The second assumption is that snapping finds at most one union entry within reach. Insertion rejects a value only when the distance is strictly less than `tol`, but snapping uses `<=` and keeps comparing after `list[k]` has already moved. An entry at a distance of exactly `tol` can therefore step from one union entry to the next.

Take edges of length 14, 2 and 16 against edges of length 15 and 17. The lists are 0.4375, 0.5, 1 and 0.46875, 1, and `tol` is 0.03125. The value 0.46875 is exactly that far from both neighbours, so the union is 0.4375, 0.46875, 0.5, 1. Snapping then walks 0.4375 up to 0.46875 and on to 0.5, which turns the first list into 0.5, 0.5, 1. After the cuts the first run has five edges and the second has four, and the new point for 0.4375 lands at 12.25, although the run already has a point at 14.

I considered handling only the zero tolerance, by skipping zero gaps when `tol` is computed. That is necessary but not sufficient. The union would then hold 0.5 once, so the run with the repeated breakpoint would keep one piece more than the other. The union has to carry a repeated breakpoint as often as the run that repeats it most. Dropping the short piece from its run instead would remove outline points, which this module should not do.

`std::set_union` has exactly that rule for repeated values, and `<algorithm>` is already included. I therefore keep `breakpoint_insert` for finding the distinct positions under the tolerance, snap every entry to the nearest of them, and then form the final union from the two snapped lists. Nearest snapping leaves an entry that is itself in the union where it is, so the stepping disappears. Where only one union entry was within reach, the nearest one is the same as before.

After that, both lists are contained in the final union, repeats included, so `cutRun` no longer needs a tolerance. It can walk the union and the list together: equal entries are passed over, and any other union entry is cut into the piece at that position. I keep the walk going forward, because several cuts in one cubic are made at parameters relative to the remaining piece. Cutting from the end would give different points for ordinary runs.

A repeated breakpoint needs some care at the end of a run. If the union ends with 1, 1 and the list has only one 1, there is no piece left at that position, so the last piece is cut at its end with a parameter of 1. In the interior the extra copy is cut at parameter 0 of the following piece. If the piece already has no span, the existing fallback of 0.5 applies, and every resulting point should then lie at the same place, at least within the short edge that counts as 0.

The growth is also known in advance now: `nu - na` and `nu - nb` pieces, each worth three places for a cubic and one for a line. The counting pass with `copyA` and `copyB` therefore has no job left. I still have to check `nu` against the breakpoint capacity once more, because repeats can make the final union longer than the distinct one. Both this check and the check of the outline capacities come before the first cut, so status 17 still leaves the outlines unchanged. Some runs that gave 17 only because of spurious cuts will now fit.

With these rules the first example gives the union 0.5, 0.5, 1. The first run stays at three edges, and the second becomes 0, 10, 10, 20, also three edges. In the second example nothing is snapped away. The first run gets a point at 15 and the second gets points at 14 and 16, up to rounding, so both have four edges.

`splitAgainst` has the same weakness in a smaller form. With three reference pieces it makes the second split only when `rest > 0`. If the last two lengths are 0, say 30, 0, 0, the target is split once at 1 and ends with two cubics instead of three. Splitting the point-sized remainder at 0.5 gives the third one, and the capacity test above already reserves room for `pieces - 1` splits.

Tests should pin both line examples by edge count and by point position, a repeated breakpoint at the start and at the end of a run, and two identical runs with a short edge that must come back unchanged. They should also cover the 30, 0, 0 case for cubics, and a union that exceeds the line capacity only through repeats, where the status is 17 and both outlines stay as they were. Existing cases with distinct breakpoints and no exact tie should keep their points, since the order and the parameters of their cuts are the same.

@@ -29,7 +29,8 @@
     int *e;
 };
 
-// The module's breakpoint lists: each run's and their union.
+// The module's breakpoint lists: each run's and their union, ascending. An
+// entry equal to the one before it ends a piece of no length.
 float listA[kCubicBreakpoints], listB[kCubicBreakpoints], listU[2 * kCubicBreakpoints];
 
 // Opens count places at index at (1-based) by moving at..n up.
@@ -70,53 +71,45 @@
     return length;
 }
 
-// Cuts every entry of the union but the last into one run, as a cubic
-// split or as a new edge point; counts the places the run grows by first.
-int cutRun(Run &r, float *c, int *count, const float *u, int nu, float tol, bool cubic,
-           bool dryRun, int *grown)
-{
-    *grown = 0;
-    for (int iu = 0; iu < nu - 1; ++iu) {
-        const float value = u[iu];
-        for (int k = 1; k <= *count; ++k) {
-            if (std::fabs(c[k - 1] - value) < tol)
-                break;
-            if (value > c[k - 1])
-                continue;
-            const float before = k == 1 ? 0 : c[k - 2];
-            const float span = c[k - 1] - before;
-            const float t = span > 0 ? (value - before) / span : 0.5f;
-            if (*count >= (cubic ? kCubicBreakpoints : kLineBreakpoints))
-                return 17;
-            if (!dryRun) {
-                if (cubic) {
-                    splitCubic(r.o, r.b + 3 * k - 3, t);
-                    *r.e += 3;
-                } else {
-                    const int a = r.b + k - 1;
-                    const float px = r.o.x[a - 1] + t * (r.o.x[a] - r.o.x[a - 1]);
-                    const float py = r.o.y[a - 1] + t * (r.o.y[a] - r.o.y[a - 1]);
-                    openPlaces(r.o, a + 1, 1);
-                    r.o.types[a] = 13;
-                    r.o.x[a] = px;
-                    r.o.y[a] = py;
-                    *r.e += 1;
-                }
-            }
-            *grown += cubic ? 3 : 1;
-            std::memmove(c + k, c + k - 1, sizeof(float) * size_t(*count - k + 1));
-            c[k - 1] = value;
-            ++*count;
-            break;
+// Cuts into one run what its list c lacks of the union u, as cubic splits
+// or as new edge points, until c equals u. The union holds every entry of c
+// at least as often as c does; where it holds one more often, the run gets
+// pieces of no length.
+void cutRun(Run &r, float *c, int count, const float *u, int nu, bool cubic)
+{
+    for (int iu = 0; iu < nu && count < nu; ++iu) {
+        if (iu < count && c[iu] == u[iu])
+            continue;
+        // Behind the end of c only repeats of its last entry are left: they
+        // cut the last piece at its end.
+        const int k = std::min(iu + 1, count);
+        const float before = k == 1 ? 0 : c[k - 2];
+        const float span = c[k - 1] - before;
+        const float t = span > 0 ? (u[iu] - before) / span : 0.5f;
+        if (cubic) {
+            splitCubic(r.o, r.b + 3 * k - 3, t);
+            *r.e += 3;
+        } else {
+            const int a = r.b + k - 1;
+            const float px = r.o.x[a - 1] + t * (r.o.x[a] - r.o.x[a - 1]);
+            const float py = r.o.y[a - 1] + t * (r.o.y[a] - r.o.y[a - 1]);
+            openPlaces(r.o, a + 1, 1);
+            r.o.types[a] = 13;
+            r.o.x[a] = px;
+            r.o.y[a] = py;
+            *r.e += 1;
         }
-    }
-    return 0;
+        std::memmove(c + k, c + k - 1, sizeof(float) * size_t(count - k + 1));
+        c[k - 1] = u[iu];
+        ++count;
+    }
 }
 
 // The steps shared by cubic and line runs: breakpoints of both runs, their
-// union under a tolerance below every gap, snapping, then the cuts. The
-// first pass only counts, so that nothing changes when anything would not
-// fit.
+// union under a tolerance of at most half of every gap that is not 0,
+// snapping, the repeated breakpoints, then the cuts. What each run lacks of
+// the union is known before the first cut, so that nothing changes when
+// anything would not fit.
 int mergeRuns(Run &a, Run &b, bool cubic, int *status)
 {
     *status = 0;
@@ -139,7 +132,10 @@
     float tol = kMergeTolerance;
     for (const auto &[list, n] : {std::pair{listA, na}, std::pair{listB, nb}})
         for (int k = 1; k < n; ++k)
-            tol = std::min(tol, (list[k] - list[k - 1]) / 2);
+            // A repeated breakpoint leaves no gap; a tolerance of 0 would
+            // not even find equal entries.
+            if (list[k] > list[k - 1])
+                tol = std::min(tol, (list[k] - list[k - 1]) / 2);
     int nu = 0;
     const int unionCapacity = capacity;
     for (const auto &[list, n] : {std::pair{listA, na}, std::pair{listB, nb}}) {
@@ -153,22 +149,25 @@
         }
     }
     for (const auto &[list, n] : {std::pair{listA, na}, std::pair{listB, nb}})
-        for (int k = 0; k < n; ++k)
-            for (int iu = 0; iu < nu; ++iu)
-                if (std::fabs(list[k] - listU[iu]) <= tol)
-                    list[k] = listU[iu];
-    float copyA[kCubicBreakpoints], copyB[kCubicBreakpoints];
-    std::copy(listA, listA + na, copyA);
-    std::copy(listB, listB + nb, copyB);
-    int ca = na, cb = nb, growA = 0, growB = 0;
-    if (cutRun(a, copyA, &ca, listU, nu, tol, cubic, true, &growA) ||
-        cutRun(b, copyB, &cb, listU, nu, tol, cubic, true, &growB) ||
-        *a.o.n + growA > a.o.capacity || *b.o.n + growB > b.o.capacity) {
+        for (int k = 0; k < n; ++k) {
+            // The nearest entry: one that is in the union itself stays.
+            float nearest = listU[0];
+            for (int iu = 1; iu < nu; ++iu)
+                if (std::fabs(list[k] - listU[iu]) < std::fabs(list[k] - nearest))
+                    nearest = listU[iu];
+            list[k] = nearest;
+        }
+    // The union again from the snapped lists, now with each breakpoint as
+    // often as the run that repeats it most has it.
+    nu = int(std::set_union(listA, listA + na, listB, listB + nb, listU) - listU);
+    const int places = cubic ? 3 : 1;
+    if (nu > capacity || *a.o.n + places * (nu - na) > a.o.capacity ||
+        *b.o.n + places * (nu - nb) > b.o.capacity) {
         *status = 17;
         return 0;
     }
-    cutRun(a, listA, &na, listU, nu, tol, cubic, false, &growA);
-    cutRun(b, listB, &nb, listU, nu, tol, cubic, false, &growB);
+    cutRun(a, listA, na, listU, nu, cubic);
+    cutRun(b, listB, nb, listU, nu, cubic);
     return 0;
 }
 
@@ -188,8 +187,8 @@
     splitCubic(target, tfirst, lengths[0] / total);
     if (pieces == 3) {
         const float rest = lengths[1] + lengths[2];
-        if (rest > 0)
-            splitCubic(target, tfirst + 3, lengths[1] / rest);
+        // Two last pieces of no length need a cubic each all the same.
+        splitCubic(target, tfirst + 3, rest > 0 ? lengths[1] / rest : 0.5f);
     }
     return 0;
 }
